The settings dock tests check that an unknown timestamp format is refused, but not that a known one is stored and reported, nor that a refusal leaves the stored format alone. The four check boxes also need a test that each one changes its own setting only and that its dependent rows follow it both ways. Otherwise a mixed-up setting could reach the camera's sequence unnoticed.

The part of the test that covers the lists treats its two lists unequally. For the hotkey it raises `eventSelectionChanged` with `Space`, sees it in `reported()`, and after the refusals sees that `viewData.hotkey` is still `Space`. For the timestamp format it only raises `YYYY` and expects a `std::runtime_error`. A handler that refused every format would pass. So would one that stored the text first and threw afterwards, because the closing checks look at the report count and the hotkey only.

I close that gap where it is. An accepted format has to come from the table, which holds `HH_MM_SS` and `DD_MM_YY_HH_MM_SS`. I use `HH_MM_SS`, because the sample record probably holds the longer one, so the stored value really changes. It has to be raised before `before` is taken, otherwise the later count comparison would fail. With `HH_MM_SS` the present lines check nothing, while the new ones expect it in `reported().timestampFormat`. With `YYYY` the present lines expect the throw and an unchanged count, and the new ones also expect `viewData.timestampFormat` to remain `HH_MM_SS`. The comment about a throwing handler names only the hotkey, so it has to mention the format too.

The check boxes have a related weakness. The dock promises that every accepted edit raises `settingsChanged` with the whole record, and that rows depending on a check box follow it whenever it changes. The existing clicks probably look at single fields and mostly in one direction, so a box wired to a neighbouring field as well as its own could slip through. I give this a test of its own instead of stretching the long edit test, since there the record has already been altered by earlier steps and a comparison of the whole record would be hard to read.

That test is a table, in the same manner as a `Case` struct with a pointer to member: the box, its `bool` field and the rows that depend on it. Each case starts again from `sampleRecord()` and clicks twice. For the timestamp box, with `timestampEnabled` true at the start, the first click expects false and a disabled format row, and the second expects true and an enabled row. The index box probably starts unchecked, so it runs the other way round. Flipping the field in an `expected` record handles both starting points without separate branches. The end-after-time box has two rows, which is why the table holds a vector of rows.

What the test should pin down is one report per click, the reported record and `viewData` both equal to `expected` through `sameRecord`, and every dependent row enabled exactly when the field is true. The count is asserted before `reported()` is read, because that helper needs at least one recorded raise. `setData` raises nothing, so starting each case afresh does not disturb the count. The case name goes into the failure messages, since several boxes share the same checks.

@@ -245,6 +245,8 @@
     // The lists take only their tables' entries.
     app::raise_event(view.hotkeyRow()->eventSelectionChanged, nullptr, std::wstring(L"Space"));
     EXPECT_EQ(reported().hotkey, L"Space");
+    app::raise_event(view.timestampFormatRow()->eventSelectionChanged, nullptr, std::wstring(L"HH_MM_SS"));
+    EXPECT_EQ(reported().timestampFormat, L"HH_MM_SS");
     const size_t before = changes.count();
     // (The rows offer only table entries; the handlers refuse anything else.)
     EXPECT_THROW(app::raise_event(view.hotkeyRow()->eventSelectionChanged, nullptr, std::wstring(L"Escape")),
@@ -252,9 +254,44 @@
     EXPECT_THROW(
         app::raise_event(view.timestampFormatRow()->eventSelectionChanged, nullptr, std::wstring(L"YYYY")),
         std::runtime_error);
-    // A handler that throws reports nothing and leaves the stored hotkey at Space.
+    // A handler that throws reports nothing and leaves the stored hotkey and timestamp format alone.
     EXPECT_EQ(changes.count(), before);
     EXPECT_EQ(view.viewData.hotkey, L"Space");
+    EXPECT_EQ(view.viewData.timestampFormat, L"HH_MM_SS");
+}
+
+// Each check box changes its own field only, and its rows follow it both ways.
+TEST_F(SequenceSettingsViewTest, CheckBoxesSwitchTheirRowsBothWaysAndNoOtherField)
+{
+    struct Case {
+        const char* name;
+        app::QtView::BoolParamater* check;
+        bool SequenceViewData::*field;
+        std::vector<QWidget*> rows;
+    };
+    const Case cases[] = {
+        {"timestamp", view.timestampCheck(), &SequenceViewData::timestampEnabled, {view.timestampFormatRow()}},
+        {"index", view.indexCheck(), &SequenceViewData::indexEnabled, {view.indexRow()}},
+        {"end after time", view.endAfterTimeCheck(), &SequenceViewData::endAfterTimeEnabled,
+         {view.endMinutesRow(), view.endSecondsRow()}},
+        {"end after frames", view.endAfterFramesCheck(), &SequenceViewData::endAfterFramesEnabled,
+         {view.framesRow()}},
+    };
+    for (const Case& c : cases) {
+        SequenceViewData expected = sampleRecord();
+        view.setData(expected);
+        // The second click brings the box back to where the record had it.
+        for (int pass = 1; pass <= 2; ++pass) {
+            const size_t before = changes.count();
+            c.check->click();
+            expected.*c.field = !(expected.*c.field);
+            ASSERT_EQ(changes.count(), before + 1) << c.name << ", click " << pass;
+            EXPECT_TRUE(sameRecord(reported(), expected)) << c.name << ", click " << pass;
+            EXPECT_TRUE(sameRecord(view.viewData, expected)) << c.name << ", click " << pass;
+            for (const QWidget* row : c.rows)
+                EXPECT_EQ(row->isEnabled(), expected.*c.field) << c.name << ", click " << pass;
+        }
+    }
 }
 
 // A prefix that cannot start the file names is framed red, says why below
